When someone mistypes a switch, telvane answers only the parsing library's complaint followed by the whole help text, and the user has to search that text for the right spelling. Make a refusal point to what was probably meant. This should cover small typing slips, a switch cut short after at least three characters, a single dash in place of two, and a switch's exact name typed without dashes. Show the suggested switch the way the help writes it, including its value. Arguments that resemble no switch get no suggestion. The existing complaint, the help text and exit status 2 stay as they are.

The handler for `CLI::ParseError` in `parse_command_line` builds the refusal from two pieces: `"telvane: "` with `e.what()`, and the complete help from `p.app.help`. The first piece repeats what the user typed, and the second lists everything the program accepts. Nothing connects the two, so a person who dropped one letter has to compare the spellings by eye.

The cause is that the handler uses only the exception's text. The parser object `p` is still alive at that point, and it knows both halves of the answer. `app.remaining()` gives the arguments that CLI11 could not place, and `app.get_options()` gives the switches with their long names. I can therefore work out suggestions after the parse has failed, without a second table of switch names that would have to be kept in step with the declarations.

The suggestion belongs between the complaint and the help. The header describes the text of a refusal as what was wrong, then the usage, and a line that says which switch was probably meant is still part of what was wrong. `action` stays `Refuse`, and `main.cpp` passes anything other than `Run` to `finish_command_line`, so the stream and the exit status do not change.

One alternative is to accept a near miss and carry on. I reject it because a guess would then start the program with options that nobody wrote. Another is to parse the message of `e.what()` for the offending word, but that would tie this code to the library's wording. Reading `remaining()` avoids both problems.

To measure closeness I count typing slips: a character too many, missing or wrong, or two neighbouring characters swapped. The swap deserves its own case, because a plain count would charge two for `hepl` against `help`, while to the person typing it is one mistake. `typo_count` keeps three rows of the usual table, since a swap looks two rows back.

The tolerance has to grow with the name but stay small. I allow one slip for every three characters typed and never more than two. A name of one or two characters therefore gets no tolerance, which keeps an unknown short switch such as `-x` from attracting random suggestions. With a more generous limit, `--browser-bin` would be three replacements away from `--browser-arg`, and that suggestion would mislead.

Only the switches with the fewest slips are kept, so a better match pushes out a worse one found earlier. If no switch is within the tolerance, I fall back to switches that begin with what was typed, provided that it has at least three characters. That fallback covers somebody who types `--remote` and expects it to be completed. The slips come first because a name that is one letter short of a switch should not also bring up every longer name with the same beginning.

Dashes need some thought. I strip all leading dashes before comparing, so `-opener` has the name `opener`, which matches with zero slips, and the answer shows the two dashes. CLI11 probably leaves such an argument whole when its first letter is not a known short switch. `-headless` is different: its first letter is the short help switch, so it probably ends as a help request before any refusal, and I leave that alone.

A word without any dash is more delicate, because it may be the value of an unknown switch just before it. For such a word I accept only an exact name, with no slips and no completion. `telvane help` then leads to `--help`, while an ordinary path or word that follows a misspelled switch stays uncommented.

Take `--remote-debuging-port=9222`. Today the refusal holds the library's message and then the help. In the new code the text before `=` is taken, its name has 20 characters, the tolerance is capped at 2, and the count against `remote-debugging-port` is 1. The line `telvane: instead of --remote-debuging-port, did you mean --remote-debugging-port=N?` now stands between the message and the help.

With `--bogus`, the name has five characters, so one slip is allowed. No switch is that near and none begins with `bogus`, so `suggestions` answers an empty string and the text is the same as today. The native test that expects `kUsage` for that argument keeps passing, because the status does not depend on the text at all.

The suggested switch should look the way the help shows it. `Format::make_option_opts` already turns a type name into `=N` and an empty type name into nothing, so I move that rule into a small function, `value_part`, and let both places call it. The help output stays the same, because the function holds the same expression. The value that the user typed is left out of the suggestion, since the complaint above it already shows the argument.

Two further cases follow from reading `remaining()`. Several misspelled switches each get their own line, in the order in which the library reports them. A bare `--` ends the search, because a correctly spelled switch behind it would be refused as well, and advice to spell it correctly would not help. I also call `suggestions` for every `ParseError`, not only for the one about unexpected arguments: if a bad value is reported while a misspelled switch has already been set aside, the user learns of both at once.

A test should pin down the added line for one slip, one swap, a shortened name, a single dash and the bare word `help`, and its absence for `--bogus`. It should also check that the help still follows the suggestion and that `--help` output keeps the `=N` form. I would compare fragments, not the whole text, because the first line comes from the library and may differ between its versions.

@@ -2,16 +2,21 @@
  * Turns argv into launch options in two steps: CLI11 fills the parser's fields and checks each
  * value alone, then finish() settles what depends on several switches or on the environment. Help,
  * version and refused input arrive as exceptions and become an action with its text, so nothing is
- * printed while parsing. Printing is left to finish_command_line, which picks the stream and the
- * exit status.
+ * printed while parsing. A refusal also names the switches that a mistyped one comes close to.
+ * Printing is left to finish_command_line, which picks the stream and the exit status.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::shell {
 
@@ -33,15 +38,18 @@
     "when the system log cannot be reached, or with TELVANE_LOG_TEE=1 in the environment\n"
     "(TELVANE_LOG_TEE=0: never). Errors that end the program always go to standard error.";
 
+// The value part of a switch as it is written: the type name N gives "=N". An option with an empty
+// type name, such as a flag, gets no "=".
+std::string value_part(const CLI::Option* opt) {
+  std::string type = opt->get_type_name();
+  return type.empty() ? type : "=" + type;
+}
+
 // Switches shown as they are written: "--data-dir=DIR".
 class Format : public CLI::Formatter {
  public:
-  // CLI11 prints this text straight after the switch name, so the type name N gives
-  // "--remote-debugging-port=N". An option with an empty type name, such as a flag, gets no "=".
-  std::string make_option_opts(const CLI::Option* opt) const override {
-    std::string type = opt->get_type_name();
-    return type.empty() ? type : "=" + type;
-  }
+  // CLI11 prints this text straight after the switch name: "--remote-debugging-port=N".
+  std::string make_option_opts(const CLI::Option* opt) const override { return value_part(opt); }
   std::string make_usage(const CLI::App*, std::string name) const override {
     return "Usage: " + name + " [OPTIONS]\n";
   }
@@ -49,6 +57,35 @@
 
 // A check whose text the help does not repeat.
 CLI::Validator quiet(CLI::Validator v) { return v.description(""); }
+
+// How far a mistyped switch may be from a real one to be taken for it: one slip for every three
+// characters typed, and never more than kMaxTypos.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// The shortest beginning of a switch that is completed in a suggestion.
+constexpr std::size_t kMinBeginning = 3;
+
+// The least number of typing slips that turn `a` into `b`: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  // A row holds the counts from one beginning of `a` to every beginning of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Holds the variables that CLI11 writes into. The options are bound to these members by reference,
 // so the object must stay in place from its construction until the parse is over.
@@ -146,6 +183,51 @@
     }
     return o;
   }
+
+  // The switches that `typed` (an argument without its "=value") was probably meant for, written as
+  // the help writes them: those with the fewest slips, or else those that begin with it.
+  std::vector<std::string> nearest_switches(std::string_view typed) const {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view name = typed.substr(dashes);
+    // A word without dashes may be the value of an unknown switch before it, so it counts only
+    // when it is exactly the name of a switch.
+    const bool dashed = dashes > 0;
+    std::size_t fewest = dashed ? std::min(name.size() / kCharsPerTypo, kMaxTypos) : 0;
+    std::vector<std::string> close;
+    std::vector<std::string> completed;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& known : opt->get_lnames()) {
+        const std::string shown = "--" + known + value_part(opt);
+        const std::size_t typos = typo_count(name, known);
+        if (typos < fewest) close.clear();
+        if (typos <= fewest) {
+          fewest = typos;
+          close.push_back(shown);
+        }
+        if (dashed && name.size() >= kMinBeginning && known.starts_with(name)) completed.push_back(shown);
+      }
+    }
+    return close.empty() ? completed : close;
+  }
+
+  // One line for each argument left over by the parse that comes close to a switch; empty when
+  // none does. Call it after a parse that threw.
+  std::string suggestions() const {
+    std::string lines;
+    for (const std::string& arg : app.remaining()) {
+      if (arg == "--") break;  // behind it even a correctly spelled switch is refused
+      const std::string typed = arg.substr(0, arg.find('='));
+      const std::vector<std::string> meant = nearest_switches(typed);
+      if (meant.empty()) continue;
+      lines += "telvane: instead of " + typed + ", did you mean ";
+      for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) lines += " or ";
+        lines += meant[i];
+      }
+      lines += "?\n";
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -168,7 +250,9 @@
     cl.text = std::string(v.what()) + "\n";
   } catch (const CLI::ParseError& e) {
     cl.action = CommandLine::Action::Refuse;
-    cl.text = "telvane: " + std::string(e.what()) + "\n" + p.app.help("", CLI::AppFormatMode::Normal);
+    // The suggestions stand before the help, next to the complaint they belong to.
+    cl.text = "telvane: " + std::string(e.what()) + "\n" + p.suggestions() +
+              p.app.help("", CLI::AppFormatMode::Normal);
   }
   return cl;
 }
